Tidy up the repeated code in TKStatusBar. The two ratio setters are copies of each other, the "#" rule for keeping a text is written out once for the caption and once for the message, and the pixel rounding and the full-height fills of the percentage bar are spelled out again at each use. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place in the source file. This is a pure cleanup: panel widths, texts, drawing and the class's interface must stay exactly as they are.

Four small rules in TKStatusBar are written out more than once. SetPanel1WidthRatio and SetPanel2WidthRatio have the same body apart from the member. ShowStatus tests Caption and Message against "#" in two identical conditions. The cast of std::nearbyint to int32_t stands twice in LayoutPanels and once more in the loop that cuts the gaps. Finally, DrawPanel builds a QRect from Rect.top() and Rect.height() three times, although only the horizontal range and the colour differ.

None of this is a bug today, because the copies agree. The risk lies in the next change. If someone alters how pixels are rounded in LayoutPanels, nothing points them to the gap loop, and if the keep marker gets a further condition, it has to be added for both texts. The fills are also harder to read than they need to be, since two of them turn two x positions back into a start and a width inside a long QRect expression.

I want one small function for each rule, placed in an unnamed namespace below the includes. Private member functions would also work, but they need declarations in the class, and these helpers use nothing of the class except the values handed to them. Keeping them local leaves the interface alone, so the main form, which creates the bar and passes it status tips through ShowLongHint, is not affected.

For the setters, StoreRatio takes the member by reference, stores the value if it differs and returns whether it did. Each setter then calls LayoutPanels only on true. I considered having one setter forward to a shared function with a panel index, but the two ratios are separate members, so an index would need a branch to choose between them. The inverted comparison is safe even for a NaN: Value == Ratio is false there, so it counts as changed, just as Value != Panel1WidthRatio does now.

RoundToPixel wraps the cast and std::nearbyint. At a width of 802 and a ratio of 0.25, the present line computes 200.5 and gives 200, because halves go to the even number by default. The ratio of 0.5 gives 401, and the last panel takes the remaining 201. The helper receives the same double products and returns the same 200 and 401, so the existing comment in LayoutPanels stays correct. It must not become std::lround, which would turn 200.5 into 201 and move a pixel between panels.

The fill position x in DrawPanel looks similar but has to stay out of RoundToPixel. It uses std::trunc on purpose, so that the bar is full only at 100 percent. Sending it through the rounding helper would let a high percentage below 100 reach the right edge on a narrow bar. I therefore leave that line untouched and share only the code that really is the same.

FillColumns takes the rectangle, a left x, an exclusive right x and a colour, and does nothing if the range is empty. That absorbs the two guards, x > left and right > x, and a gap becomes the range from b to b + 1. Take a rectangle that starts at x 10 and is 200 wide, at 33 percent. The present code gets x as 76, fills 66 columns from 10 with the highlight colour, then 134 columns from 76 with the face colour. The step is 10, so one-pixel gaps fall at 20, 30 and so on up to 70, and the loop stops at 80. With the helper, the ranges are 10 to 76, 76 to 210 and b to b + 1, which cover the same pixels in the same order.

The empty cases matter too. At 0 percent on a rectangle 60 wide, x equals left, so the highlight fill is skipped, the face colour covers all 60 columns, and the loop breaks at its first position. At 100 percent the face fill is the one that is skipped. In both cases the check inside FillColumns makes the same decision as the two separate conditions.

StoreText takes the text slot by reference and assigns unless the value is "#". For a caption of "#" and a message of "Other", FTexts[0] keeps its text and FTexts[1] becomes "Other", as happens now. I keep the caption before the message, and the repaint() that follows stays where it is, because it has to draw the new texts at once.

Since results must not change, the existing tests are the right check. They already call ShowStatus with "#" and a negative percentage, set the first ratio, and draw the bar into rectangles with different left edges, so they should pass unmodified. If I were to strengthen anything, it would be the 802-pixel layout and the gap positions at 33 percent, as these would expose a wrong rounding function or an off-by-one in the exclusive right edge.

@@ -15,6 +15,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Rounds to a whole pixel in the current rounding mode.
+int32_t RoundToPixel(double Value)
+{
+    return int32_t(std::nearbyint(Value));
+}
+
+// Returns whether the ratio changed, in which case the panels need a new layout.
+bool StoreRatio(double& Ratio, double Value)
+{
+    if (Value == Ratio)
+        return false;
+    Ratio = Value;
+    return true;
+}
+
+// "#" keeps the text shown.
+void StoreText(std::string& Text, const std::string& Value)
+{
+    if (Value != "#")
+        Text = Value;
+}
+
+// Fills the full height of Rect from Left up to, but not including, Right. An empty range draws
+// nothing.
+void FillColumns(QPainter& Painter, const QRect& Rect, int32_t Left, int32_t Right,
+                 const QColor& Color)
+{
+    if (Right > Left)
+        Painter.fillRect(QRect(Left, Rect.top(), Right - Left, Rect.height()), Color);
+}
+
+} // namespace
+
 TKStatusBar::TKStatusBar(QWidget* Owner) : QStatusBar(Owner)
 {
     // The panels use the full width, so a grip in the corner would cover the end of the percentage
@@ -25,18 +60,14 @@
 
 void TKStatusBar::SetPanel1WidthRatio(double Value)
 {
-    if (Value != Panel1WidthRatio) {
-        Panel1WidthRatio = Value;
+    if (StoreRatio(Panel1WidthRatio, Value))
         LayoutPanels();
-    }
 }
 
 void TKStatusBar::SetPanel2WidthRatio(double Value)
 {
-    if (Value != Panel2WidthRatio) {
-        Panel2WidthRatio = Value;
+    if (StoreRatio(Panel2WidthRatio, Value))
         LayoutPanels();
-    }
 }
 
 void TKStatusBar::LayoutPanels()
@@ -45,8 +76,8 @@
     // Halves round to the even number by default. At a width of 802 the default ratios give 200
     // (from 200.5) and 401, and the last panel takes the remaining 201. If the ratios exceed the
     // whole width, the last panel gets 0, not a negative width.
-    FWidths[0] = int32_t(std::nearbyint(w * Panel1WidthRatio));
-    FWidths[1] = int32_t(std::nearbyint(w * Panel2WidthRatio));
+    FWidths[0] = RoundToPixel(w * Panel1WidthRatio);
+    FWidths[1] = RoundToPixel(w * Panel2WidthRatio);
     FWidths[2] = std::max(0, w - FWidths[0] - FWidths[1]);
     update();
 }
@@ -71,10 +102,8 @@
         Percent = std::min(APercent, 100);
         FTexts[2] = std::to_string(Percent);
     }
-    if (Caption != "#")
-        FTexts[0] = Caption;
-    if (Message != "#")
-        FTexts[1] = Message;
+    StoreText(FTexts[0], Caption);
+    StoreText(FTexts[1], Message);
     // Paints at once, so progress shows even while the caller keeps the event loop busy; update()
     // would wait for the loop.
     repaint();
@@ -97,20 +126,18 @@
     const int32_t w = Rect.width();
     // Truncated, so the bar is full only at 100: a width of 200 at 33 percent fills 66 pixels.
     const int32_t x = left + int32_t(std::trunc(double(w) * Percent / 100.0));
-    if (x > left)
-        Painter.fillRect(QRect(left, Rect.top(), x - left, Rect.height()), highlight);
-    if (right > x)
-        Painter.fillRect(QRect(x, Rect.top(), right - x, Rect.height()), face);
+    FillColumns(Painter, Rect, left, x, highlight);
+    FillColumns(Painter, Rect, x, right, face);
     // Each edge is rounded from its own multiple of the step, so the blocks stay even and at
     // most 20 of them fill the bar.
     const double step = w / 20.0;
     // Cuts one-pixel gaps into the filled part. With a width of 200 the step is 10, so a fill of
     // 66 gets gaps at 10 to 60. Beyond x the face colour is already there, so the loop stops.
     for (int32_t k = 1; k < 20; ++k) {
-        const int32_t b = int32_t(std::nearbyint(left + k * step));
+        const int32_t b = RoundToPixel(left + k * step);
         if (b >= x)
             break;
-        Painter.fillRect(QRect(b, Rect.top(), 1, Rect.height()), face);
+        FillColumns(Painter, Rect, b, b + 1, face);
     }
 }
 
